The clipboard benchmark shows what it costs to read a 4K screenshot, but gives no figure for putting one on the clipboard. The single write it makes is only setup for reading our own content, and nobody sees how long it takes. Please have it also report the cost of writing the screenshot as pixels, and of writing it when it arrives as a PNG, as shared content does. A failed write must still end the run with its reason, and the run should also fail if reading our own content does not give the screenshot back.

The benchmark measures only one direction of the local clipboard. It calls `clip->write_image(shot)` once, checks the result, and then takes the median of five calls of `read_local_clipboard`. That write is pure preparation: no clock runs around it and nothing is printed about it. The opening comment matches this, because it mentions reading and the change watch but no writing.

Two write paths are worth a figure. The first is `write_image`, which takes pixels directly. The second is `write_local_clipboard`, which takes a `ClipContent`; for an image it decodes the PNG to 8-bit RGBA and then writes the pixels. The second is the path for shared content, since `ClipImage` carries PNG bytes. Printing both figures shows how much of the second one is decoding, and the decoding baseline measured in the same run helps to read the difference.

`median_ms` accepts a `std::function<void()>`, so a write passed to it directly would lose its `PlatformResult<void>`. A failing write could then be reported as a very fast one. I therefore add a small wrapper, `median_write_ms`, that keeps the first error and skips the remaining calls after it. It returns a `std::optional<double>`, which is empty after a failure. The alternative is to repeat the error capture in both lambdas, but then the same check and the same message stand twice in `run`. Changing `median_ms` itself would burden the measurements that have no such result to check.

The failure output stays as it is today. If `write_image` fails with the text "no display", the present lines print "write failed: no display" to stderr and return 1. With the wrapper, the first of the five calls stores that error, the other four do nothing, the same message is printed once, and `run` returns 1. The meaningless median of those calls is discarded. When all five writes succeed, the wrapper returns `ms[2]`, the middle of the five times, just as the other figures are formed.

There is one trap in the PNG path. `write_local_clipboard` drops a PNG that does not decode and still returns success, so its result alone does not prove that anything was written. Directly after the pixel writes, the clipboard already holds the same screenshot, so a later read would look right even if every PNG had been dropped. I put a short text on the clipboard between the two measurements. Reading prefers text over an image, so a dropped PNG leaves a `ClipText` there, which does not equal the `ClipImage` that was sent.

The check belongs in the existing measurement of our own content, which today throws the result of the read away. Each of its five reads now has to equal the received content. For the normal case this holds: the pixels come to 3840 * 2160 * 4 = 33177600 bytes, below `PNG_DECODE_LIMIT` of 67108864, and the encoder gives the same bytes for the same pixels. The comparison does fall inside the measured time, but comparing two byte vectors should be small beside encoding a 4K image.

The order of the steps matters for what follows. Both write measurements come before the reads of our own content, so the `ClipboardWatch` part still starts after those reads, with no write in between. The clipboard then holds the same screenshot as it does today, and the watch should probably see no late change. The price is a longer run, with ten image writes and one text write where there is one image write now.

The checks inside the benchmark pin down what matters: each write must succeed, and after the PNG writes the clipboard must give back the PNG that was sent. I set no limit on the times themselves, because they depend on the machine. The new figures use the same column and the same `%8.1f ms` format as the line for reading our own content, and the opening comment has to name the writes too. The wrapper's return type also calls for including `<optional>` directly.

@@ -1,6 +1,7 @@
 // The cost of the local clipboard with a 4K screenshot on it (3840x2160) on a
 // private Xvfb display: reading it from another program (xclip, through INCR)
-// and encoding it as PNG, reading our own content, and one round of the
+// and encoding it as PNG, writing it as pixels and as a PNG that is decoded
+// first, reading our own content, and one round of the
 // change watch on an unchanged clipboard, which reads nothing. Printed beside
 // PNG encoding and decoding alone, measured in the same run. Each figure is
 // the median of several runs.
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,20 @@
   }
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
+}
+
+// median_ms for clipboard writes; nothing, with the reason on stderr, when one
+// of them fails (the writes after it are skipped).
+std::optional<double> median_write_ms(int runs, const std::function<PlatformResult<void>()>& write) {
+  PlatformResult<void> result;
+  const double ms = median_ms(runs, [&] {
+    if (result) result = write();
+  });
+  if (!result) {
+    std::fprintf(stderr, "write failed: %s\n", result.error().text.c_str());
+    return std::nullopt;
+  }
+  return ms;
 }
 
 void fill(RgbaImage& img, int x0, int y0, int w, int h, std::uint32_t rgb) {
@@ -124,11 +140,27 @@
   }
   std::printf("  read from another program (INCR) and encode      %8.1f ms\n", from_other);
 
-  if (auto w = clip->write_image(shot); !w) {
+  const auto write_pixels = median_write_ms(5, [&] { return clip->write_image(shot); });
+  if (!write_pixels) return 1;
+  std::printf("  write the pixels                                 %8.1f ms\n", *write_pixels);
+
+  // A PNG that does not decode is dropped without an error: with a text on the
+  // clipboard before the writes, the reads below notice that.
+  if (auto w = clip->write_text("not a screenshot"); !w) {
     std::fprintf(stderr, "write failed: %s\n", w.error().text.c_str());
     return 1;
   }
-  const double own = median_ms(5, [&] { (void)read_local_clipboard(*clip); });
+  const ClipContent received = ClipImage{*png};
+  const auto write_png = median_write_ms(5, [&] { return write_local_clipboard(*clip, received); });
+  if (!write_png) return 1;
+  std::printf("  decode a received PNG and write it               %8.1f ms\n", *write_png);
+
+  bool same = true;
+  const double own = median_ms(5, [&] { same = read_local_clipboard(*clip) == received && same; });
+  if (!same) {
+    std::fprintf(stderr, "reading our own content did not give the screenshot's PNG\n");
+    return 1;
+  }
   std::printf("  read our own content and encode                  %8.1f ms\n", own);
 
   ClipboardWatch watch;
